When FormatMessageText gets a code that carries an errno value, it returns only the bare strerror wording. A log line then does not show which errno it was, and it lacks the full stop that the "Unknown error" text has. Please make these messages end with the errno number and a full stop, and include the symbolic name for the common file and device errors. The other messages stay as they are.

Codes above kErrnoBase and below kErrnoBase + 0x10000 carry an errno value, and for those FormatMessageText subtracts the offset and returns whatever strerror says. That wording comes from the C library and can vary with the platform and the locale. The errno itself is known at this point but is dropped from the text. The fallback a few lines further down does better, because it prints the code it was given and closes with a full stop. TPort and TPortLog both obtain text from FormatMessageText, so a trace that shows only the text probably leaves the reader guessing at the errno.

I want to keep the strerror wording, since it is the readable part, and append the identity of the error in parentheses. The number alone is not enough, because the same error can have different numbers on different systems: ELOOP is 40 on Linux and 62 on macOS. The header says that logs should read the same on every platform, and the symbolic name serves that aim better. The standard library has no portable function that returns the name, so a small switch over the cerrno macros has to supply it. Using the macros as case labels means that no platform-specific number is written into the code.

The switch covers eleven errors that file and device calls can plausibly produce, such as EINTR, ENOSPC, EPIPE and EPROTO. A complete table would be long, and some macros share a value on some systems, which would give duplicate case labels. An errno outside the switch still gets its number, so it can be looked up on the machine that wrote the log. I keep both helpers in the anonymous namespace next to kErrnoBase, because no other file needs them.

Take code 0x1000001C on Linux, which carries errno 28. Today the result is "No space left on device"; afterwards it is "No space left on device (ENOSPC, errno 28)." Code 0x1000270F carries 9999, which has no name. With glibc it gives "Unknown error 9999" today and "Unknown error 9999 (errno 9999)." afterwards. That repeats the number, but I accept it, because detecting such wording would mean parsing library text. The range check itself does not change, so code 1234 still reaches the hexadecimal text and gives "Unknown error 0x000004D2."

The numeric codes are not touched, so callers that compare GetLastError values are unaffected. Only the text for carried errno values becomes longer, and it still has no trailing line end, as the header promises. A test should build a code from 0x10000000 plus ENOSPC and check that the text ends with the name, the number and the full stop. It should take the number from the macro and leave the strerror wording unchecked. A second case should use an unnamed errno such as 9999 and expect the number without a name.

@@ -15,6 +15,40 @@
 thread_local uint32_t t_lastError = 0;
 // errno values without a classic code are carried in this range.
 constexpr uint32_t kErrnoBase = 0x10000000;
+
+// The symbolic name of a common file or device errno, or nullptr for any other value. The name is
+// the same on every platform, while the number may differ.
+const char* ErrnoName(int err)
+{
+    switch (err) {
+    case EINTR: return "EINTR";
+    case EEXIST: return "EEXIST";
+    case EISDIR: return "EISDIR";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case ELOOP: return "ELOOP";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPROTO: return "EPROTO";
+    default: return nullptr;
+    }
+}
+
+// The strerror text followed by the errno itself, for example
+// "No space left on device (ENOSPC, errno 28)."
+AnsiString CarriedErrnoText(int err)
+{
+    AnsiString text = std::strerror(err);
+    text += " (";
+    if (const char* name = ErrnoName(err)) {
+        text += name;
+        text += ", ";
+    }
+    text += "errno " + std::to_string(err) + ").";
+    return text;
+}
 }
 
 void SetLastError(uint32_t code) { t_lastError = code; }
@@ -68,7 +102,7 @@
     // Only codes from kErrnoBase+1 up to kErrnoBase+0xFFFF count as carried errno values. Any
     // other unknown code falls through to the hexadecimal text.
     if (code > kErrnoBase && code < kErrnoBase + 0x10000)
-        return std::strerror(static_cast<int>(code - kErrnoBase));
+        return CarriedErrnoText(static_cast<int>(code - kErrnoBase));
     char buf[64];
     // For example, code 1234 gives "Unknown error 0x000004D2."
     std::snprintf(buf, sizeof buf, "Unknown error 0x%08X.", code);
